A cue sheet's track mode gives a sector layout only when it is one of five exact words. MODE1/2448 and MODE2/2448, for dumps that keep sub-channel data after each sector, give none, nor do the CD-i modes (CDI/2336, CDI/2352) or CDG. The program then has no sector size from the cue sheet, although it already knows these layouts for other image formats. Data and CD-i modes should be accepted with any sector size the program already knows for such a track, and CDG should count as audio with sub-channel data. The five current words must keep their layouts.

layout_of_track_mode compares the whole mode word, ignoring case, with the names in track_modes. That table has five rows: MODE1/2048, MODE1/2352, MODE2/2352, MODE2/2336 and AUDIO. When no name matches, the function returns std::nullopt. The sector size inside a word such as MODE1/2352 is therefore never read as a number. It is just part of a string that either matches or does not.

This is why a sub-channel dump gets no layout. Its raw sectors are 2352 bytes followed by 16 or 96 bytes of sub-channel data, so 2368 or 2448 bytes in all. The word MODE1/2448 says exactly that, yet it is treated like a word nobody has heard of. CD-i tracks fail in the same way under their own prefix, and so does CDG, which means audio sectors with the sub-channel data that carries the graphics.

The loss matters to the code that opens images, which hands the result of layout_of_track_mode on with each file. Without a layout it probably falls back on sniff_sector_layout, which is documented to recognise raw 2352-byte sectors, 2336-byte sectors or else cooked ones. In a 2448-byte dump, sector 16 starts at byte 39168, whereas a 2352-byte reading looks for it at byte 37632, in the middle of sector 15. Guessing is thus a poor substitute for a size that the cue sheet states outright.

The smallest remedy would be more rows in track_modes. I decide against it because each row repeats a sector size and a data offset that sector_layout.h already covers: track_sectors takes a TrackMode and a sector size and returns the layout, or none for a size that does not belong to the mode. Its comment names 2048, 2336, 2352, 2368 and 2448, and the header is already included through cue_sheet.h. If the cue sheet code asks that function, cue sheets and the other formats agree on which sizes are valid.

So I split the words into two groups. AUDIO and CDG state no size, so they stay in track_modes with a literal layout: AUDIO keeps 2352 bytes, offset 0 and no file system, and CDG gets 2448 bytes with the same offset and flag. The other words consist of a kind, a slash and a size. A second small table, track_kinds, maps MODE1 to TrackMode::mode1 and both MODE2 and CDI to TrackMode::mode2, because CD-i sectors follow the mode 2 layout.

Take MODE2/2448 as an example. Today it matches none of the five names and yields std::nullopt. With the new lines it is not in track_modes either, so it is split at the slash into MODE2 and 2448, and track_sectors(TrackMode::mode2, 2448) answers. The comment on that function gives a data offset of 24 for precisely this call. In the same way mode2/2448 in lower case works, since the kind is still compared with equals_ignoring_case.

CDG is the second example. It yields std::nullopt today, and afterwards it yields a sector size of 2448, a data offset of 0 and has_file_system false. The false value is important, because a graphics track holds no volume descriptors and should not be searched for a label, just as AUDIO is not.

The four data words that have rows today now take the computed route, and this is the main risk. By the documentation of track_sectors they come out the same: 2048 is cooked with the data at the start, mode 1 raw data begins after its header at 16, mode 2 raw data after its subheader at 24, and the 2336-byte form after the subheader at 8. Keeping their rows as well would remove the risk, but it would leave two sources for the same numbers, so I prefer to drop the rows and pin the four results with a test.

The size has to be parsed strictly, because the text comes from arbitrary files. std::from_chars suits this: it ignores the locale, throws nothing and reports overflow. I require it to succeed and to consume all the remaining characters, so MODE1/, MODE1/2448x and a number too large for std::uint32_t still give no layout. One small leniency follows from reading a number: MODE1/02352 is taken as 2352, where the exact comparison refuses it. That is harmless, as the size is unambiguous.

A word without a slash that is not in track_modes, including the empty track_mode of a file that has no TRACK line, still gives std::nullopt, and so does an unknown kind such as MODE3/2352. Because sizes are no longer listed per word, MODE2/2048 and CDI/2048 should also become valid as cooked sectors, which follows from letting track_sectors judge the size. The comment at the top of the file says that all mode words go through a fixed table, so it has to be reworded.

Tests should pin all three fields of the layout for the five existing words, then for MODE1/2448, MODE2/2448, CDI/2336, CDI/2352 and CDG, with at least one of them in lower case. The refusals deserve checks too: the empty word, MODE1 alone, MODE1/, MODE1/2448x and an unknown kind. It still has to be checked that no existing test uses one of the newly accepted words as its example of an unknown mode.

@@ -1,31 +1,44 @@
 /*
  * Reads a cue sheet's text line by line, keeping only the FILE lines and the first TRACK line
- * under each, and maps the mode words of those TRACK lines to sector layouts through a fixed
- * table. Parsing never fails: unknown lines are skipped and an unknown mode only fails to give a
- * layout.
+ * under each, and maps the mode words of those TRACK lines to sector layouts: AUDIO and CDG
+ * through a fixed table, the words that give a sector size by their kind and that size. Parsing
+ * never fails: unknown lines are skipped and an unknown mode only fails to give a layout.
  */
 #include "cue_sheet.h"
 
 #include "ascii_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace relwiz::release_files {
 
 namespace {
 
+// A mode word that gives no sector size, because its tracks have only one.
 struct CueTrackMode {
     std::string_view name;
     SectorLayout layout;
 };
 
 constexpr CueTrackMode track_modes[] = {
-    {"MODE1/2048", {2048, 0, true}},
-    {"MODE1/2352", {2352, 16, true}},
-    {"MODE2/2352", {2352, 24, true}},
-    {"MODE2/2336", {2336, 8, true}},
     {"AUDIO", {2352, 0, false}},
+    {"CDG", {2448, 0, false}},  // audio, with the graphics in the sub-channel data after each sector
+};
+
+// What stands before the slash in a mode word that gives its sector size, as "MODE1/2352" does.
+struct CueTrackKind {
+    std::string_view name;
+    TrackMode mode;
+};
+
+constexpr CueTrackKind track_kinds[] = {
+    {"MODE1", TrackMode::mode1},
+    {"MODE2", TrackMode::mode2},
+    {"CDI", TrackMode::mode2},  // CD-i sectors are laid out as mode 2's
 };
 
 constexpr std::string_view blanks = " \t\r";
@@ -61,6 +74,32 @@
     return std::string(type_at == std::string_view::npos ? rest : trimmed(rest.substr(0, type_at)));
 }
 
+// The sector size after a mode word's slash; none unless all of it is one decimal number.
+std::optional<std::uint32_t> sector_size_of(std::string_view digits)
+{
+    std::uint32_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return size;
+}
+
+// The layout of a mode word made of a kind and a sector size, such as "MODE2/2448".
+std::optional<SectorLayout> layout_of_sized_mode(std::string_view mode)
+{
+    const std::size_t slash = mode.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = mode.substr(0, slash);
+    const auto kind = std::ranges::find_if(
+        track_kinds, [name](const CueTrackKind& known) { return equals_ignoring_case(known.name, name); });
+    const std::optional<std::uint32_t> size = sector_size_of(mode.substr(slash + 1));
+    if (kind == std::end(track_kinds) || !size)
+        return std::nullopt;
+    return track_sectors(kind->mode, *size);
+}
+
 }  // namespace
 
 CueSheet parse_cue_sheet(std::string_view text)
@@ -91,9 +130,9 @@
 {
     const auto known = std::ranges::find_if(
         track_modes, [mode](const CueTrackMode& track) { return equals_ignoring_case(track.name, mode); });
-    if (known == std::end(track_modes))
-        return std::nullopt;
-    return known->layout;
+    if (known != std::end(track_modes))
+        return known->layout;
+    return layout_of_sized_mode(mode);
 }
 
 }  // namespace relwiz::release_files
